The host test can block forever instead of failing. If the host opens a movie that the test expects it to refuse, or shows the editing dialog after the open dialog was cancelled, nobody closes that dialog and the run never ends. The same happens when the open dialog stays up after the test has accepted its choice. In these cases the test should end with a failed check that points at the cause. It should also check that the process really cannot read the locked movie before relying on that refusal. The existing checks stay as they are.

The test calls RunHost directly, and RunHost returns only when the dialogs it shows are closed. One place takes care of the editing dialog today: a local QTimer named editor polls FindEditDialog every 50 ms, stops itself when it finds a dialog, stores the window title in caption and clicks kCancel. That serves the first run, where the editing dialog is expected. The other runs have nothing comparable, so they rely on the host behaving correctly in order to come back at all.

The reason lambda shows this most clearly. It sets options.movie, calls RunHost and passes the result to DescribeOpenFailure. If the host refuses the file, the call returns and the texts are compared. If the host has a regression and opens the file, the editing dialog comes up with no code left to cancel it, because the first timer has already stopped itself. The failure this check exists to catch then appears as a hang with no message, which is the least helpful form for whoever reads the test output.

The locked movie is the likeliest way into that hang without any fault in the host. The check holds only while the process is unable to read a file with no permissions, and OrdinaryReader is there to ensure that. If dropping the privileges does not work, for example in a restricted container running as root, the object probably says nothing about it, and the host quite rightly opens the movie. I want the test to state this precondition itself, by trying to open the locked file while reader is alive.

With such a readable locked.mov, the present lines enter RunHost and never leave it. Under the new lines the attempt to open the file succeeds, so the precondition check fails first. Then the editing dialog is cancelled, RunHost returns 1, the check in the lambda reports the path as opened, and DescribeOpenFailure gives an empty string for 1, because it only explains results 3 to 6. The comparison with the PermissionDenied text fails as well, and the test carries on to its end.

The second run has a further ambiguity. It expects 1 from RunHost after the open dialog is cancelled, but 1 is also what the first run expects when the editing dialog is cancelled. If the host ignored the empty choice and opened some movie anyway, the present lines would block. Merely cancelling the editor there would be worse, since the result would be 1 and the check would pass. So that run needs both the cancelling and an explicit check that no editing dialog was seen.

I therefore move the polling out of the test body into a small class, EditorCanceller, which runs its timer while it lives and remembers whether it saw a dialog and with which caption. An alternative is to copy the timer and its lambda into each run, but that repeats the same handful of lines three times and leaves each copy to be stopped by hand. Another is a process-wide watchdog that aborts after a time limit, but that only turns a hang into a crash and still does not say which movie was opened.

Lifetime is the reason for a class with a scope of its own. The present timer is declared in the test body, so if the first run never shows an editing dialog, the timer keeps polling into the later runs and could cancel a dialog there on their behalf. With an EditorCanceller inside a block around each RunHost call, what it saw belongs to that call alone. The object must not be declared const, because its timer callback writes to its members. I keep the behaviour of acting on the first dialog only, and polling remains right because in the first run the open dialog's own loop comes first.

AnswerOpen has a related weakness. It types the file name only if it finds a QLineEdit, then invokes accept and returns regardless of the outcome. If the line edit is missing, or accept merely moves into a folder, the QFileDialog stays open and RunHost waits on it. Since invokeMethod calls the slot directly when the dialog lives in the same thread, I can look at isVisible straight afterwards and reject the dialog if it is still up. The first run then gets 1, but no editing dialog was seen, so its new check fails.

When everything works, none of this alters what the runs do. The first run still gets its caption from the same dialog through the same driver calls. The second run shows no editing dialog, and neither do the refused movies, because the test could not finish today if they did. An accepted open dialog is already hidden, so the extra reject is skipped.

What the test should pin down is therefore small: an editing dialog is seen in the first run, none in the second, and none for a refused movie, with the path in the failure message. The locked case also pins that the file cannot be opened for reading at that moment. I use EXPECT rather than ASSERT for these, so that one unexpected dialog does not hide the results of the remaining checks.

@@ -97,6 +97,36 @@
     return names;
 }
 
+// While it lives, cancels the first editing dialog the host shows and records its caption: a movie
+// opened against expectation then fails a check instead of waiting for a user.
+class EditorCanceller {
+public:
+    EditorCanceller() {
+        // Polled rather than waited for: the open dialog's own loop may run first.
+        QObject::connect(&poll_, &QTimer::timeout, [this] { CancelWhenShown(); });
+        poll_.start(50);
+    }
+    EditorCanceller(const EditorCanceller&) = delete;
+    EditorCanceller& operator=(const EditorCanceller&) = delete;
+
+    bool Seen() const { return seen_; }
+    const QString& Caption() const { return caption_; }
+
+private:
+    void CancelWhenShown() {
+        if (FindEditDialog() == nullptr) return;
+        poll_.stop();
+        seen_ = true;
+        DialogDriver driver(FindEditDialog());
+        caption_ = driver.Dialog()->windowTitle();
+        driver.ClickButton(kCancel);
+    }
+
+    QTimer poll_;
+    bool seen_ = false;
+    QString caption_;
+};
+
 // Answers the next open dialog: records where it starts and what it lists there, then chooses
 // `movie` (or cancels for an empty one).
 std::shared_ptr<bool> AnswerOpen(const QString& movie, QString& startFolder, QStringList& listed) {
@@ -115,6 +145,8 @@
             if (auto* edit = dialog->findChild<QLineEdit*>())
                 edit->setText(QFileInfo(movie).fileName());
             QMetaObject::invokeMethod(dialog, "accept");
+            // A choice the dialog did not take would leave it open for good.
+            if (dialog->isVisible()) dialog->reject();
         },
         kTimeoutMs);
 }
@@ -148,17 +180,12 @@
     QStringList listed;
     QString caption;
     auto opened = AnswerOpen(movie, startFolder, listed);
-    // Polled rather than waited for: the open dialog's own loop runs first.
-    QTimer editor;
-    QObject::connect(&editor, &QTimer::timeout, [&] {
-        if (FindEditDialog() == nullptr) return;
-        editor.stop();
-        DialogDriver driver(FindEditDialog());
-        caption = driver.Dialog()->windowTitle();
-        driver.ClickButton(kCancel);
-    });
-    editor.start(50);
-    EXPECT_EQ(RunHost({}), 1);  // the editing dialog was cancelled
+    {
+        EditorCanceller editor;
+        EXPECT_EQ(RunHost({}), 1);  // the editing dialog was cancelled
+        EXPECT_TRUE(editor.Seen());
+        caption = editor.Caption();
+    }
     EXPECT_TRUE(*opened);
     EXPECT_EQ(startFolder.toStdString(), videos.toStdString());
     EXPECT_EQ(listed, QStringList{QStringLiteral("OLD.MOV")});
@@ -167,7 +194,11 @@
 
     // The next start is in the folder last opened; Cancel there ends the host with 1.
     auto cancelled = AnswerOpen(QString(), startFolder, listed);
-    EXPECT_EQ(RunHost({}), 1);
+    {
+        EditorCanceller unexpected;
+        EXPECT_EQ(RunHost({}), 1);
+        EXPECT_FALSE(unexpected.Seen());  // its Cancel would give 1 as well
+    }
     EXPECT_TRUE(*cancelled);
     EXPECT_EQ(startFolder.toStdString(), trip.toStdString());
     EXPECT_EQ(listed, QStringList{QStringLiteral("day.mov")});
@@ -191,7 +222,9 @@
     const auto reason = [](const QString& path) {
         Options options;
         options.movie = path;
+        EditorCanceller unexpected;
         const int result = RunHost(options);
+        EXPECT_FALSE(unexpected.Seen()) << path.toStdString() << " was opened";
         return DescribeOpenFailure(result, path);
     };
     EXPECT_EQ(reason(missing), Text(HostText::NoSuchFile).arg(missing));
@@ -207,6 +240,8 @@
         << damaged.toStdString();
     {
         const OrdinaryReader reader;
+        // The refusal rests on this: a process that can still read the file opens the movie.
+        EXPECT_FALSE(QFile(locked).open(QIODevice::ReadOnly));
         EXPECT_EQ(reason(locked), Text(HostText::PermissionDenied).arg(locked));
     }
     // The texts are the host's Chinese ones in this (the neutral) locale.
